When the columns of a searched table have been moved, Find still reads each row in the original column order. Text spanning neighbouring cells is missed, and the found row is announced in an order the screen does not show. Find should follow the displayed order.

Both loops walk the columns by logical index, from 0 to `columnCount()`, and skip only the hidden ones. A `QTableView` keeps its own visual order in its horizontal header, and moving a section there leaves the logical indexes as they were. So `row_text` joins the cells with tabs in the model's order, and `shown` holds the columns in the model's order, whatever the table displays. For the second list this also breaks an agreement: the row matcher documents its columns as the ones the list shows, left to right.

Take a row whose logical columns 0 and 1 hold "Smith" and "10:15", with column 1 moved to the front. The table shows 10:15 and then Smith, but `row_text` gives "Smith", a tab, "10:15", and `shown` is {0, 1}. A search for "10:15", a tab, "Smith", as it might be pasted from the list, finds nothing in that row. With the visual order, `row_text` gives "10:15", a tab, "Smith", `shown` is {1, 0}, and the search matches. The reverse text stops matching while the column is moved, which is right because the table no longer shows it that way. The announcement of the found row is probably built from `row_text` as well, so it follows the screen too.

I let both loops count visual positions and ask `logicalIndex` for the column at each one. The hidden test stays on the logical index, because that is what `isColumnHidden` takes. Correcting only one loop would make a table read page by page and a plain list disagree about the same row. I considered collecting the columns in a shared helper, but `row_text` probably runs once for each row of a plain search, and a vector built on every call buys little for so short a loop.

A list that is not a `QTableView` has no such header, so position and column stay the same there. A table whose columns were never moved gives the same text and the same `shown` as now. A test should move a section, search for text that spans two cells in displayed order, and check the row found and its announced text, once for a paged table and once for a plain one. A hidden column between the two cells is worth including.

@@ -144,9 +144,13 @@
     const QAbstractItemModel* m = m_list->model();
     const auto* table = qobject_cast<const QTableView*>(m_list.data());
     QStringList cells;
-    for (int c = 0; c < m->columnCount(); ++c)
+    // Left to right as the table shows them: its columns may have been moved.
+    const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+    for (int v = 0; v < m->columnCount(); ++v) {
+        const int c = header ? header->logicalIndex(v) : v;
         if (!table || !table->isColumnHidden(c))
             cells << m->index(row, c).data().toString();
+    }
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -186,9 +190,13 @@
         // database; a long search shows its progress and can be stopped.
         const auto* table = qobject_cast<const QTableView*>(m_list.data());
         std::vector<int> shown;
-        for (int c = 0; c < m->columnCount(); ++c)
+        // In the order row_text joins them, so that both searches read a row alike.
+        const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+        for (int v = 0; v < m->columnCount(); ++v) {
+            const int c = header ? header->logicalIndex(v) : v;
             if (!table || !table->isColumnHidden(c))
                 shown.push_back(c);
+        }
         const QPointer<QAbstractItemView> list = m_list;
         {
             core::WorkProgress progress(this, QStringLiteral("Searching..."));
